When the About window opens with something missing, nothing records why. If no release number can be read for the wired mouse, the version lines read v0.0, which is also how a release number of zero looks. A number that does not have exactly three hex digits is shown inexactly, again silently. A control that cannot be created, a logo without an image and an empty language text also leave no trace. We want these cases reported on standard error with enough detail to tell them apart. What the window shows must not change.

The About window is often where someone looks when a mouse misbehaves, because it shows the firmware version. Today InitUI calls GetReleaseNumber and discards its bool result. The local release starts at zero, so an unanswered request ends in a line that reads v0.0. The existing comment describes exactly this, so the display is intended. What is missing is any sign of which situation produced it.

The loss happens at that one call. HidDeviceManager says whether it found a number, and InitUI is the only code here that has both that answer and the number. Once the text has been formatted, "the manager had nothing for the wired connection" and "the manager returned zero" look the same. The report therefore belongs directly after the call, before formatting.

For the unread case, the bare fact is not much help, so I add three values that the manager already offers through const methods: the number of records, the connection type and whether access was denied. Zero records with access denied points to device permissions, while some records without a wired number suggests that the mouse is probably attached through its receiver. The last case is quite ordinary, so the message says that there is no release number and does not call it an error. Each of these methods probably takes the manager's lock separately, so a device change between calls could make the values disagree slightly. That is acceptable for a diagnostic line.

There is a second, quieter ambiguity in the number itself. FormatVersionLine shows the first hex digit and the last two. The number 0x205 becomes v2.05, which is exact. But 0x1234 becomes v1.34, the same as 0x134, and 0x12 becomes v1.12, where the 1 appears twice. Only numbers from 0x100 to 0xFFF come through whole, so a number that was read but lies outside that range is reported with its raw value. The window keeps showing the same text, since changing the format would be a separate decision.

With these rules, a few inputs show the difference. If nothing is read and release stays at 0, the present lines format v0.0 and say nothing. The new lines format v0.0 as well and write a message that contains "formatting 0x0" and the three manager values. If the manager succeeds with 0, the window again reads v0.0, but the message says that release number 0x0 does not have three hex digits. If it succeeds with 0x205, the window reads v2.05 and ReportRelease writes nothing. The limits 0x100 and 0xFFF are themselves silent, while 0xFF and 0x1000 are reported.

I considered placing the range check inside FormatVersionLine. It is a static function that tests call directly with chosen numbers, and it does not know whether the number was read at all. Keeping it a pure formatter avoids messages from callers that only want text, and lets ReportRelease handle both questions about the number together.

The controls have a similar gap. CreateControl and CreateArea can return null, for example when the factory does not list the class name. InitUI then skips the setup of the close button or the logo, and AddLine returns nullptr. A window without its close button would be puzzling with no trace. Each of these branches now names the class and the control id, and because the report sits in AddLine, it covers the two version lines and the notice together. The branches still skip the same setup as before.

For the logo, a control can exist without a picture. MPicture inherits GetImage, so after SetImage I test that pointer instead of interpreting the int that SetImage returns, whose meaning would first have to be checked. A null pointer means the control has nothing to draw. An image object that exists but failed to decode might still pass this test, so the message speaks only of a missing image. I leave the close button's SetImage call alone, because I would need to confirm that its class offers the same accessor.

The three language texts now go through AboutText, which asks GetLanguageString with the same section and id and reports an empty result. An empty label would leave a version line starting with a colon, and an empty notice would leave the bottom edge blank. The helper returns whatever it received, even when empty, so there is no substitute text. If GetLanguageString has a fallback of its own for a missing entry, that entry is probably not empty and no message appears.

The messages go to stderr through std::fprintf. None of the headers involved offers a logging facility to this dialog, and introducing one for a single window would be too much. Every message starts with "AboutDlg: " so that it can be found among other output. The helpers are local to the source file, so the class declaration stays as it is, and the only new include is cstdio.

A test should pin down that the window's texts are unaffected by the reporting. With a manager that has no devices, InitUI should still produce version lines ending in v0.0, and captured stderr should contain the message about the wired connection. With a backend that supplies 0x205, there should be no message about the release number, and with 0x1234 there should be one that contains 0x1234 while the line still ends in v1.34. Tests that check FormatVersionLine directly keep their expectations, because that function is not touched.

@@ -2,7 +2,9 @@
  * Builds a fixed-layout window with a close button, a logo, two version lines and a notice along
  * the bottom edge. InitUI asks the device manager for the release number once and formats it, so a
  * device change while the window is open is not reflected. The close button reports back through
- * OnMessage, which ends the dialog.
+ * OnMessage, which ends the dialog. Whatever the window has to do without (the release number, a
+ * control, the logo's image, a language text) is reported on the standard error stream, and the
+ * window is shown all the same.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -15,6 +17,8 @@
 #include "ui/controls/MText.h"
 #include "ui/core/ControlCodes.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kNoticeTextId = 2;
@@ -23,6 +27,41 @@
 constexpr COLORREF kBackColor = 0x1A1A1A;
 constexpr COLORREF kSecondBackColor = 0x969696;
 constexpr int kLogoWidth = 260;
+// The version line shows a release number exactly only when it has three hex digits.
+constexpr std::uint32_t kFirstExactRelease = 0x100;
+constexpr std::uint32_t kLastExactRelease = 0xFFF;
+
+void ReportMissingControl(const char* className, UINT id)
+{
+    std::fprintf(stderr, "AboutDlg: the %s with id %u could not be created\n", className, id);
+}
+
+// The language text as it is; an empty one is reported and still returned.
+CString AboutText(int id)
+{
+    CString text = GetLanguageString(L"LAN", id);
+    if (text.IsEmpty())
+        std::fprintf(stderr, "AboutDlg: language text %d is empty\n", id);
+    return text;
+}
+
+// Tells apart what the version line cannot: v0.0 for want of a number from v0.0 for a zero, and
+// 0x1234 from 0x134, which both read v1.34.
+void ReportRelease(const HidDeviceManager& devices, bool known, std::uint32_t release)
+{
+    if (!known) {
+        // Not always a fault: the mouse may simply not be connected by its cable.
+        std::fprintf(stderr,
+            "AboutDlg: no release number for the wired connection, formatting 0x%x"
+            " (records: %zu, connection type: %d, access denied: %s)\n",
+            release, devices.GetRecords().size(), devices.GetConnectionType(),
+            devices.AccessDenied() ? "yes" : "no");
+        return;
+    }
+    if (release < kFirstExactRelease || release > kLastExactRelease)
+        std::fprintf(stderr,
+            "AboutDlg: release number 0x%x does not have three hex digits, the version line is inexact\n", release);
+}
 
 }
 
@@ -63,32 +102,42 @@
         CreateControl(L"CImageButton", kCloseId, CRect(client.right - 40, 15, client.right - 21, 34), nullptr, 1, 1));
     if (m_close) {
         m_close->SetImage(L"sysbtn_close.png", 4);
-        m_close->SetTooltip(GetLanguageString(L"LAN", kCloseTooltipId));
+        m_close->SetTooltip(AboutText(kCloseTooltipId));
+    } else {
+        ReportMissingControl("CImageButton", kCloseId);
     }
     // Centres the logo: a client 500 wide gives (500 - 260) / 2 = 120, so it spans 120 to 380.
     const int logoLeft = (width - kLogoWidth) / 2;
     m_logo = static_cast<DUI::MPicture*>(
         CreateArea(L"MPicture", kLogoId, CRect(logoLeft, 80, logoLeft + kLogoWidth, 120), nullptr, 1, 1));
-    if (m_logo)
+    if (m_logo) {
         m_logo->SetImage(L"logo.png", 1);
+        if (!m_logo->GetImage())
+            std::fprintf(stderr, "AboutDlg: the logo has no image, logo.png was not loaded\n");
+    } else {
+        ReportMissingControl("MPicture", kLogoId);
+    }
 
     // Starts at zero so that the lines read v0.0 if the manager leaves the number unset.
     std::uint32_t release = 0;
-    m_devices.GetReleaseNumber(release, kConnectionWired);
-    const CString version = FormatVersionLine(GetLanguageString(L"LAN", kFirmwareVersionTextId), release);
+    const bool known = m_devices.GetReleaseNumber(release, kConnectionWired);
+    ReportRelease(m_devices, known, release);
+    const CString version = FormatVersionLine(AboutText(kFirmwareVersionTextId), release);
     const int centre = width / 2;
     m_version = AddLine(kVersionId, CRect(centre - 100, 150, centre + 100, 185), version);
     AddLine(kSecondLineId, CRect(centre - 100, 185, centre + 100, 220), version);
     AddLine(kNoticeId, CRect(10, client.bottom - 40, client.right - 10, client.bottom - 5),
-        GetLanguageString(L"LAN", kNoticeTextId));
+        AboutText(kNoticeTextId));
 }
 
 // Returns null when the control cannot be created, and the styling is then skipped.
 DUI::MText* AboutDlg::AddLine(UINT id, CRect rect, const CString& text)
 {
     auto* line = static_cast<DUI::MText*>(CreateArea(L"MText", id, rect, text, 1, 1));
-    if (!line)
+    if (!line) {
+        ReportMissingControl("MText", id);
         return nullptr;
+    }
     line->SetTextColor(Gdiplus::Color(kTextColor));
     line->SetAlignment(1);
     return line;
